The test for natives at the stack's limits only counts what happens when a three-value result meets a full stack, so a wrong error code or a result of the wrong type would pass. Check those too, and cover a stack with room for just part of the result.

The present assertions stop at counts. After the first three-result call, the test requires that `errors` is empty and that `stack.size()` is 3, but it does not look at the types or values of those three cells. After `Call(314)`, which is GET_STORED_CAMERA_POSITION with 0 arguments and 3 results, it requires three errors and one log record. Three errors with the wrong code would satisfy that, and so would three FLOAT cells in the earlier case.

The more interesting gap is the boundary itself. A completely full stack refuses all three pushes, so it cannot show whether the components that fit are kept when there is no room for everything. `VMStack::Push` checks `count >= Capacity` for each value separately, so with one slot free the first component must be stored and the other two refused. I use row 314 again for this case because it takes no arguments, so it frees no slot and the arithmetic stays simple.

`VMStack::Capacity` is 32. With 32 values held, the call gives three errors today, and the new loop also requires each of them to be `STACK_FULL`. With 31 values held, the call should give two `STACK_FULL` errors and leave 32 values, with the integer 7 still in the slot below the top and a zero of type `VECTOR` on top. The present lines have no such input. For the successful call, three `VECTOR` zeros pass both before and after, while three `FLOAT` zeros pass now and fail with the new checks.

I clear the stack and `errors` before the new case so that its counts do not include the earlier refusals. The size check there is an `ASSERT_EQ`, because the checks after it index the stack. I derive the fill count and the index from `Capacity` instead of writing 31, so the case still sits on the boundary if the capacity changes. The expected zeros rely on both rows being unimplemented natives that push zero results, which is probably pinned by the broader table tests as well.

@@ -329,6 +329,11 @@
 	EXPECT_TRUE(errors.empty());
 	stack = StackValues();
 	ASSERT_EQ(stack.size(), 3u);
+	for (const auto& value : stack)
+	{
+		EXPECT_EQ(value.type, DataType::VECTOR);
+		EXPECT_EQ(value.value.uintVal, 0u);
+	}
 
 	// A full stack refuses what does not fit, and the native completes.
 	ClearStack();
@@ -343,4 +348,25 @@
 	Call(314); // GET_STORED_CAMERA_POSITION, 0/3
 	EXPECT_EQ(errors.size(), 3u);
 	EXPECT_EQ(sink->records.size(), 1u);
-}
+
+	// With one slot free the first component is kept and the other two are refused.
+	for (const auto& error : errors)
+	{
+		EXPECT_EQ(error.code, cvvm::ErrorCode::STACK_FULL);
+	}
+	ClearStack();
+	errors.clear();
+	for (uint32_t i = 0; i < cvvm::VMStack::Capacity - 1; ++i)
+	{
+		vm->PushInt(7);
+	}
+	Call(314);
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_EQ(errors[0].code, cvvm::ErrorCode::STACK_FULL);
+	EXPECT_EQ(errors[1].code, cvvm::ErrorCode::STACK_FULL);
+	stack = StackValues();
+	ASSERT_EQ(stack.size(), cvvm::VMStack::Capacity);
+	EXPECT_EQ(stack[cvvm::VMStack::Capacity - 2].value.intVal, 7);
+	EXPECT_EQ(stack.back().type, DataType::VECTOR);
+	EXPECT_EQ(stack.back().value.uintVal, 0u);
+}
